Every toast goes to the desktop's notification service as if that service interpreted markup, showed a body and offered actions, although the service itself can say which of these it supports. Where markup is not interpreted, an ampersand in a message appears as "&amp;". Where no body is shown, the message text is lost.

Toasts should suit what the running service supports: readable text, the message kept even when only a title is shown, and a click action only where actions are offered. A service that does not answer should get today's toast. A toast whose host is destroyed before that answer may be dropped, with `show` answering false.

`show` builds one fixed form of the `Notify` call. It always passes the title as the summary, `body.toHtmlEscaped()` as the body, and an action list that holds `default` with the title as its label. Nothing in that call depends on the service at the other end, so the code silently assumes a service that interprets markup, shows a body and offers actions.

The freedesktop notification interface treats all three as optional. A service lists what it supports in its answer to `GetCapabilities`, with the words `body`, `body-markup` and `actions` for the features that matter here. The present code never asks, and that is the cause of the problem. The escaping is right for a service that parses markup and wrong for one that prints the body as it arrives.

Take the title "Build" and the body "a < b && c". Under the present lines every service receives the body "a &lt; b &amp;&amp; c". A service with `body-markup` turns that back into the text the user should read, but a service with only `body` prints the entities. With the new lines the first service still receives the escaped string, while the second receives "a < b && c" unchanged.

Dropping the escaping altogether is no alternative, because a service that does interpret markup would then take "<" in a message as the start of a tag. Guessing from the desktop's name is no better, since the service on the bus is a separate program from the desktop shell in many setups. The service's own answer is the only reliable source, so I ask for it and let the three affected arguments follow from it.

The second case is a service that lists no `body` at all, such as one that only scrolls a single line across the screen. Today the title arrives and the message text probably disappears. I put the text behind the title instead. With the title "Build" and the body "first line", a line break and then "second line", the summary becomes "Build: first line second line" and the body argument is empty. `simplified()` collapses the line break, because a summary is meant to be one line. If either the title or the text is empty, the other one stands alone without the colon.

The third case is actions. A service that does not list `actions` is free to ignore the `default` entry, but it may also present it in some way of its own, which helps nobody. For such a service the list is empty. Where `actions` is listed, the list stays `default` followed by the plain title. The label uses the title and not the combined summary, so the fallback for a missing body does not leak into it. `onActionInvoked` compares against the same key, so I give the key one constant, `kDefaultAction`, and the sending and receiving sides cannot drift apart.

The question can fail: a minimal service may not implement `GetCapabilities`, or the call may time out. In that case I assume all three capabilities, which gives exactly the arguments that go out today. An answer that arrives but is an empty list is a different matter. The service has then said that it supports none of these features, so it gets the combined summary, an empty body and no action. If no notification service exists at all, the question fails, `Notify` is still attempted, and its own error should decide the result as before.

I ask for each toast and do not keep the answer. The name `org.freedesktop.Notifications` can pass to another program while this one runs, for example when the user restarts the desktop shell, and a remembered answer would then describe the wrong service. Remembering it correctly would mean watching the name's owner and keeping more state in the host. Toasts are rare and the question is one small call on the local session bus, so the simpler form is good enough. The cost is that a service which hangs makes `show` wait through two calls instead of one.

The new wait changes what may happen before `Notify` is sent. The host can be destroyed while the question is open, so the `QPointer` has to exist before the first suspension and has to be tested right after it, before any member is touched. If the host is gone, `show` returns false and sends nothing. At present `Notify` is already on its way by the time the coroutine suspends, so this is a small difference in behaviour. I think it is the right one, because a toast without its host could be neither tapped nor withdrawn.

`replaces` must also be read after the question and not before it. `_desktopIds` may change while the coroutine is suspended, since `NotificationClosed` can arrive at that point. Reading the id late means the call names a toast that is still known, or 0 if there is none. The parameters `title`, `body` and `payload` are taken by value, so they live in the coroutine frame and survive the additional suspension.

A `cancelAll` that runs during the question does not stop the toast that is waiting for it. I do not count this as a new gap, because a first-time toast whose `Notify` has been sent but not answered has no known desktop id today either, so `cancelAll` cannot close it. I leave that behaviour alone, as it is a separate matter from suiting the service. Subscribing to the signals still happens before the first suspension, as `listen(bus)` keeps its place.

`GetCapabilities` is the third method called on the same service, path and interface, after `Notify` and `CloseNotification`. I let one small function, `serviceCall`, build all three messages, so the address is written once. For `CloseNotification` this changes only how the message is created; the id is still appended and the call still goes out without waiting. The choice of summary, body and actions goes into three free functions that take the capability list, which keeps `show` readable as a sequence of steps. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A test needs a stand-in service on a private session bus that records the `Notify` arguments and returns a chosen capability list. With all three words, the body "a < b && c" must arrive escaped and the action list must hold `default` and the title. With only `body`, the text must arrive untouched and the action list must be empty. With an empty list, the summary must carry the text on one line. With an error in answer to `GetCapabilities`, the arguments must equal those of the first case. A last case should destroy the host before the capability answer arrives and check that `show` answers false and that no `Notify` call is recorded.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
@@ -17,6 +19,63 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The action a service invokes when the toast itself is clicked.
+const QString kDefaultAction = QStringLiteral("default");
+
+// The capabilities a service may name that decide how a toast is sent.
+const QString kCanActions = QStringLiteral("actions");
+const QString kCanBody = QStringLiteral("body");
+const QString kCanBodyMarkup = QStringLiteral("body-markup");
+// Taken for granted when the service does not answer the question.
+const QStringList kAssumedCapabilities{kCanActions, kCanBody, kCanBodyMarkup};
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the running service can do. It is asked for each toast, since another
+// service may take over the name while the program runs.
+QCoro::Task<QStringList> askCapabilities(QDBusConnection bus)
+{
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    QDBusPendingReply<QStringList> reply = *watcher;
+    if (reply.isError())
+        co_return kAssumedCapabilities;
+    co_return reply.value();
+}
+
+// A service that shows no body gets the body's text behind the title, on one
+// line, so that the message is not lost.
+QString summaryFor(const QString &title, const QString &body, const QStringList &capabilities)
+{
+    if (capabilities.contains(kCanBody))
+        return title;
+    const QString text = body.simplified();
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The body is plain text: it is escaped for a service that interprets markup
+// and sent as it is to one that would show the escapes.
+QString bodyFor(const QString &body, const QStringList &capabilities)
+{
+    if (!capabilities.contains(kCanBody))
+        return QString();
+    return capabilities.contains(kCanBodyMarkup) ? body.toHtmlEscaped() : body;
+}
+
+// The click on the toast is its one action, where the service offers actions.
+QStringList actionsFor(const QString &title, const QStringList &capabilities)
+{
+    if (!capabilities.contains(kCanActions))
+        return QStringList();
+    return QStringList{kDefaultAction, title};
+}
 
 } // namespace
 
@@ -49,15 +108,19 @@
     if (!bus.isConnected())
         co_return false;
     listen(bus);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QPointer<DbusOsToastHost> self(this);
+    const QStringList capabilities = co_await askCapabilities(bus);
+    // Without its host the toast could be neither tapped nor withdrawn.
+    if (!self)
+        co_return false;
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // Read after the wait, during which the earlier toast may have closed.
     const uint replaces = _desktopIds.value(toastId, 0);
     QVariantMap hints;
     if (!_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), _desktopEntry);
-    // The body is plain text: markup the service might interpret is escaped.
-    call << _appName << replaces << QString() << title << body.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), title} << hints << int(-1);
-    QPointer<DbusOsToastHost> self(this);
+    call << _appName << replaces << QString() << summaryFor(title, body, capabilities)
+         << bodyFor(body, capabilities) << actionsFor(title, capabilities) << hints << int(-1);
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
     co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     QDBusPendingReply<uint> reply = *watcher;
@@ -78,8 +141,7 @@
     if (!bus.isConnected())
         co_return;
     for (uint id : ids) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
         call << id;
         bus.asyncCall(call);
     }
@@ -104,7 +166,7 @@
 void DbusOsToastHost::onActionInvoked(uint id, const QString &actionKey)
 {
     const auto it = _payloads.constFind(id);
-    if (it == _payloads.cend() || actionKey != QStringLiteral("default"))
+    if (it == _payloads.cend() || actionKey != kDefaultAction)
         return;
     tapped(*it);
 }
